The folder picker reads the folder tree when it opens and has no way to read it again. A folder that is created, renamed or moved elsewhere while the dialog is open only shows up after cancelling and starting over, which loses every check mark made so far. Pressing F5 in the dialog should reload the tree. Folders still listed afterwards should keep their check marks and stay open or closed, and the selected folder should stay selected and in view. If reading the folders fails outright, the tree should keep what it shows.

The tree is a snapshot. FillTree calls ReadFolderTree, turns each store into nodes through AddNode, and selects the first store. Before that the dialog connects four buttons, and their handlers are OK, reject, New and Help. None of them reads the folders again, so the picker shows the state of the session at the moment it was filled.

That matters because folders are not only made here. New inserts a folder that the user creates in this dialog, but a folder added in the mail client, or by another process, stays invisible. The way out is Cancel and a second start, and Cancel gives nullopt. With check boxes that can throw away a long selection made across several stores, so the cost grows with the work already done.

Calling FillTree again from a key is not enough on its own. It clears the tree, which destroys every item together with its check mark and its open or closed state, and then makes the first store current. A user with ten folders checked would see the new folder and lose the ten marks. The reload therefore has to note what the user did to the tree, rebuild it, and put that back.

The state needs an identity that survives the rebuild. Item pointers die with clear, and names are neither unique nor stable. Each node already carries its EntryID and StoreID in the item data roles, so I use that pair as the key. I prefer the pair to the EntryID alone, because two stores could conceivably give the same EntryID. A folder moved within its store keeps its EntryID, so its mark follows it to the new place, and a renamed folder keeps its mark too.

For the trigger I choose F5 rather than a fifth button. A button needs a caption, captions come from the language file, and a key missing there shows as "<------->" on screen. A key needs no text. I use a QShortcut on the dialog instead of handling the key in the tree's event filter, because the filter only sees keys while the tree has the focus, and F5 should also work after a click on a button. Auto-repeat is off, so holding the key down does not read all the stores over and over.

Take a store "Mailbox" with the folders "Calendar" and "Inbox", where "Calendar" is checked and selected, and suppose "Projects" is then created in the mail client. Today F5 does nothing and "Projects" cannot be picked. After a second start it is listed, but "Calendar" is unchecked and "Mailbox" is selected. With the reload, F5 lists "Calendar", "Inbox" and "Projects", "Calendar" is still checked and selected, and "Projects" has no mark.

A new folder stays unchecked even when its parent is checked. The user has never seen it, so marking it would put a folder into the result that nobody picked. RestoreTreeState gets this without a special case, because it only touches nodes whose pair it finds in the saved state, and the rest stay as AddNode makes them.

Check marks are only ever set, never cleared, during the restore. In single-selection mode the nodes have no check state at all, and calling setCheckState with Qt::Unchecked on such an item would give it a check box. Storing a bool and acting only when it is true avoids that, and the helpers need not know which mode the form is in.

Folding needs one distinction. A node without children reports that it is not expanded, but that is no choice of the user's. If such a folder gains its first subfolder, restoring "collapsed" would override the default that ReadFolderTree gives it, which expands a node with a calendar among its children. So expanded is an optional that is filled only for nodes with children, and a former leaf keeps the default of the fresh read.

The selected folder may be gone after the reload. Falling back to the first store would throw the user to the top of a long tree, so I save the whole path from the current node up to its store and select the first entry that still exists. If "Team" under "Inbox" is deleted elsewhere while it is selected, the path holds "Team", "Inbox" and "Mailbox", and "Inbox" becomes the selection. If the whole path is gone, the first store stays selected as FillTree leaves it.

The order inside RestoreTreeState matters as well. Folding comes first and the selection last, because scrollToItem can only place the node properly once the rows above it are settled. As scrollToItem also opens the parents of its target, a selection inside a closed folder opens that folder again. I accept this, since keeping the selection in view is the more useful outcome.

FillTree itself needs a small reordering. It clears the tree before it reads, so an exception from ReadFolderTree leaves an empty tree. That was harmless on the first fill, but on a reload it would wipe the marks just when they cannot be rebuilt. Reading into a local vector first keeps the old nodes. The same then holds for a second SelectFolder on one form whose read throws: it shows the earlier nodes instead of an empty tree. A single store that cannot be read is logged and left out by ReadFolderTree, so its nodes do disappear.

changingChecks_ has to be set while the marks go back, because otherwise each setCheckState would reach the itemChanged handler and move the current item. The same flag is already true while FillTree reads the folders and rebuilds the tree, so the shortcut returns at once when it is set. This covers an F5 that arrives while a read is still running, should the session process events during its calls. New holds a node pointer while its child dialog is open, but that dialog is modal, so the shortcut of this window should not fire then; this is worth trying once by hand.

A test can fill the form, check and select a folder, add another one through the session, and trigger the shortcut, which has an object name for that purpose. It should pin down that the new folder is found and unchecked, that the old mark and the selection remain, and that a closed store stays closed when the selection is not inside it. Two further cases are a deleted selection that falls back to its parent, and single-selection mode, where no node may gain a Qt::CheckStateRole value. A direct call to FillTree still selects the first store, so tests that drive the form that way get the tree they get today.

@@ -4,6 +4,8 @@
  * and image index in item data roles, keeping children sorted. OK opens each chosen node with
  * GetFolderFromID into result_ and then accepts. SelectFolder clears result_ first, so Cancel
  * gives nullopt. New runs frmNewFolder under the selected node and inserts the created folder.
+ * F5 runs FillTree again and then puts back the check marks, the open and closed nodes and the
+ * selection, finding each folder by its EntryID and StoreID.
  * changingChecks_ stops itemChanged from moving the selection while the form sets check marks
  * itself.
  */
@@ -14,9 +16,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/help.h"
 #include "app/host.h"
@@ -53,6 +61,64 @@
     node->setCheckState(0, state);
     for (int i = 0; i < node->childCount(); ++i)
         SetCheckBelow(node->child(i), state);
+}
+
+// A folder's EntryID and StoreID, which find it again after the tree has been rebuilt.
+using FolderId = std::pair<std::string, std::string>;
+
+FolderId IdOf(const QTreeWidgetItem* node) {
+    return {Data(node, kFolderKeyRole), Data(node, kFolderTagRole)};
+}
+
+// What the user has done to one node.
+struct NodeState {
+    // Empty for a node without children: it is neither open nor closed by choice.
+    std::optional<bool> expanded;
+    bool checked = false;
+};
+
+// What a reload of the tree must not lose.
+struct TreeState {
+    std::map<FolderId, NodeState> nodes;
+    // The current node first, then the nodes above it up to its store.
+    std::vector<FolderId> currentPath;
+};
+
+TreeState ReadTreeState(QTreeWidget* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        NodeState node;
+        if ((*it)->childCount() > 0) node.expanded = (*it)->isExpanded();
+        node.checked = (*it)->checkState(0) == Qt::Checked;
+        state.nodes.emplace(IdOf(*it), node);
+    }
+    for (const QTreeWidgetItem* node = tree->currentItem(); node != nullptr; node = node->parent())
+        state.currentPath.push_back(IdOf(node));
+    return state;
+}
+
+// Applies `state` to the folders that are still in the tree; new ones stay as they were added.
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+    std::map<FolderId, QTreeWidgetItem*> present;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const FolderId id = IdOf(*it);
+        present.emplace(id, *it);
+        const auto before = state.nodes.find(id);
+        if (before == state.nodes.end()) continue;
+        const NodeState& node = before->second;
+        if (node.expanded) (*it)->setExpanded(*node.expanded);
+        // Only ever set: clearing a mark would give a node of a tree without check boxes one.
+        if (node.checked) (*it)->setCheckState(0, Qt::Checked);
+    }
+    // The nearest folder that is left: the current one itself, else the closest one above it.
+    for (const FolderId& id : state.currentPath) {
+        const auto match = present.find(id);
+        if (match == present.end()) continue;
+        tree->setCurrentItem(match->second);
+        // Last, when the rows above have settled; it also opens the nodes above the current one.
+        tree->scrollToItem(match->second);
+        return;
+    }
 }
 
 QPushButton* Button(QWidget* form, const char* name, const QString& text) {
@@ -115,6 +181,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(create, &QPushButton::clicked, this, [this] { New(); });
     connect(help, &QPushButton::clicked, this, [this] { Help(); });
+    // F5 anywhere in the dialog reads the folders again. A held key reloads once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName("FolderReload");
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // Still set while FillTree runs, so a reload never starts inside another one.
+        if (changingChecks_) return;
+        const TreeState state = ReadTreeState(tree_);
+        FillTree();
+        changingChecks_ = true;
+        RestoreTreeState(tree_, state);
+        changingChecks_ = false;
+    });
     // itemChanged fires for any data change, a check mark included. Only changes the user makes
     // (changingChecks_ false) move the current item.
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node) {
@@ -145,8 +224,10 @@
     try {
         // Set for the whole rebuild so that adding nodes cannot change the current item.
         changingChecks_ = true;
+        // Read before the tree is emptied, so a read that throws leaves the nodes as they are.
+        const std::vector<FolderNode> stores = ReadFolderTree(host_, database_, session_);
         tree_->clear();
-        for (const FolderNode& store : ReadFolderTree(host_, database_, session_))
+        for (const FolderNode& store : stores)
             AddNode(store, nullptr);
         changingChecks_ = false;
         // The first store is preselected, so OK works without a click.
